The settings tests do not cover a save that breaks down partway, after the disk has already accepted some of the work. Add coverage for a save that fails while opening the temporary file, writing it, syncing it or renaming it into place.

In each of these four cases the save should report failure with one line on standard error. The player's previous settings should still be in the file whole, and no temporary file should be left behind. A later save of the same settings should then succeed. This matters because a full or failing disk is when a player could lose their settings.

The promise I want to pin down is the one CONFIG::save makes: on failure the old file stays, one line goes to standard error and the result is false. The writing is probably delegated to save_writeAtomically, which writes path + ".tmp", syncs it, renames it over path and then syncs the folder. Four of the calls on that route can fail before the old file is replaced: opening the temporary file, writing to it, syncing it and renaming it. The tests should visit all four.

What exists today seems to stop at the first of them. The end of the test just before my new one removes a folder at myPath + ".tmp", so that test probably works by blocking the temporary path, which makes the open fail. Permissions and obstacles in the folder can produce that failure easily, but they are poor tools for a failed write or a failed sync. A real ENOSPC or EIO needs a special file system, which a unit test should not depend on.

The program already offers a better way. CONFIG::save takes a FILE_OPS reference that defaults to FILE_OPS::system(), and FILE_OPS is a class of virtual calls meant to let tests make any of them fail. So I derive a small class, FailingOps, which is told one step and returns -1 with a suitable errno for that step. Every other call goes to the base class, so the file really is created, closed and unlinked, and the state on disk after the failure is the real one.

I prefer this to a fake that only records calls. A recorder could show that unlink was requested, but it would tie the test to the order of calls inside the save. What a player cares about is what the folder holds afterwards, and that can be checked directly with read and access. It also means the test keeps passing if the save is rearranged internally without breaking its promise.

FailingOps fails its step every time it is called, not just once. For open, write and rename that needs no care. For fsync it matters that the temporary file is synced before the rename, while the folder is synced after it. Because the first fsync already fails, the save should stop before the rename, and expecting the old text is correct. A failure of the folder sync alone is a different situation, since by then the new file is in place, so I do not mix it in here. I also leave close alone, because the description of the atomic write does not name it as a step.

The fixture has a load helper that returns what went to standard error, but no counterpart for saving. I add a save helper that takes the CONFIG, the expected result and the calls to use, with the system's calls as the default. It captures standard error in the same way as load, so the same rule applies: it must not run inside another capture. Both saves in the new test go through it, the one that fails and the one that follows.

As a concrete example, take the rename step. The file starts as the layout with dynamic false, music enabled, "tune.ogg", volume 7 and full true. The test loads it, sets the volume to 42 and saves through FailingOps(FailingOps::RENAME). The temporary file is written and synced, then rename returns -1 with EIO. The expected result is false, exactly one line feed in the captured text, volume 7 still in the file, and no name at myPath + ".tmp". With the present tests, a save that left its temporary file behind at this point would probably go unnoticed.

The write step shows the other kind of damage. Here write returns -1 with ENOSPC after the temporary file has been opened, so an empty file exists until the save cleans it up. If the save ever opened the settings file directly instead, the old text would be truncated by then, and comparing read() with the complete old layout would catch it. Changing the volume before the save is what makes old and new text distinguishable; without it, a save that wrongly went through would leave identical contents.

After each failure the test saves the same CONFIG again with the system's calls. This should succeed silently and leave the layout with volume 42. It shows that a failed attempt does not spoil the settings in memory or leave something in the folder that blocks the next one. Since save is const I expect this to hold, but it is the behaviour a player relies on after freeing some space, so it deserves a check.

The steps run in one loop, and each round writes the starting text again, so no round depends on what the previous one saved. SCOPED_TRACE gives the step's number when a check fails. Besides that, errno needs <cerrno>, and I include world/save_file.h directly because the tests now derive from FILE_OPS themselves. No program code has to change, since this only checks what the save already promises.

@@ -1,4 +1,5 @@
 // The settings file: the exact layout written, defaults for what cannot be read, atomic saves.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,9 +12,41 @@
 #include <unistd.h>
 
 #include "app/config.h"
+#include "world/save_file.h"
 
 namespace
 {
+
+// The system's file calls, but with one of them failing every time, as on a full or broken disk.
+// The others go through, so what a failed save leaves in the folder is real.
+class FailingOps : public FILE_OPS
+{
+  public:
+    enum STEP { OPEN, WRITE, SYNC, RENAME };
+    explicit FailingOps(STEP step) : myStep(step) {}
+
+    int open(const char *path, int flags, mode_t mode) override
+    {
+        return myStep == OPEN ? fail(EACCES) : FILE_OPS::open(path, flags, mode);
+    }
+    ssize_t write(int fd, const void *data, size_t n) override
+    {
+        return myStep == WRITE ? fail(ENOSPC) : FILE_OPS::write(fd, data, n);
+    }
+    int fsync(int fd) override { return myStep == SYNC ? fail(EIO) : FILE_OPS::fsync(fd); }
+    int rename(const char *from, const char *to) override
+    {
+        return myStep == RENAME ? fail(EIO) : FILE_OPS::rename(from, to);
+    }
+
+  private:
+    static int fail(int error)
+    {
+        errno = error;
+        return -1;
+    }
+    STEP myStep;
+};
 
 // Gives a test a new folder and a settings path inside it where no file exists yet. Some tests
 // that run a table call TearDown and SetUp between rows, so that a row does not meet the .bad copy
@@ -63,6 +96,15 @@
         // between a test's own CaptureStderr and GetCapturedStderr.
         testing::internal::CaptureStderr();
         config.load(myPath.c_str());
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Saves through the given calls, checks the result and gives what went to standard error. As
+    // with load, it must not be called while a test has its own capture open.
+    std::string save(const CONFIG &config, bool saved, FILE_OPS &ops = FILE_OPS::system())
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(config.save(myPath.c_str(), ops), saved);
         return testing::internal::GetCapturedStderr();
     }
 
@@ -266,6 +308,28 @@
     // TearDown only unlinks the .tmp path, which does not remove a folder, so the one made for
     // root goes here.
     rmdir((myPath + ".tmp").c_str());
+}
+
+TEST_F(ConfigFile, ASaveThatFailsAtOneStepKeepsTheOldFile)
+{
+    const std::string old = layout("false", "true", "tune.ogg", 7, "true");
+    for (FailingOps::STEP step :
+         {FailingOps::OPEN, FailingOps::WRITE, FailingOps::SYNC, FailingOps::RENAME}) {
+        SCOPED_TRACE("failing step " + std::to_string(step));
+        write(old);
+        CONFIG config;
+        EXPECT_EQ(load(config), "");
+        // Changed after the load, so that the old text and the new one differ.
+        config.music.volume = 42;
+        FailingOps ops(step);
+        std::string err = save(config, false, ops);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(read(), old);
+        EXPECT_NE(access((myPath + ".tmp").c_str(), F_OK), 0);
+        // The failure must not stand in the way of the next save.
+        EXPECT_EQ(save(config, true), "");
+        EXPECT_EQ(read(), layout("false", "true", "tune.ogg", 42, "true"));
+    }
 }
 
 // The player's file was lost: written over when it could not be read, was read-only or
